When the driver rejects a render texture's framebuffer, the exception gives the texture's name, its size and a bare status number such as 36054. Whoever reads it has to look that number up, and even then cannot tell an oversized texture from a depth format the driver refuses. Please make the message explain the rejection: say when a side is over the driver's size limit and what that limit is, and otherwise give GL's name for the common statuses and whether the colour texture or the depth buffer brought the rejection on. Keep the existing wording at the front.

The failure path at the end of the framebuffer setup throws a `std::runtime_error` built from `name()`, `width()`, `height()` and the decimal value of `status`. That identifies the texture, but it says nothing about the cause. The number is a GL enum printed in base ten, while GL headers and documentation list those values in hexadecimal, so even looking it up takes a conversion first.

The most likely mistake is a size the driver cannot provide. GL refuses storage for a texture whose side exceeds `GL_MAX_TEXTURE_SIZE`, and the colour attachment then has no image behind it. The status check reports this as an incomplete attachment, which is 36054. The same status can come from an allocation that fails for lack of memory, so the enum alone does not separate the two. The size limit has to be queried to tell them apart.

The second thing the status hides is which attachment is at fault. The colour texture goes on first, and the depth renderbuffer follows only if `depthBits_` is above zero. With one check after both, a driver that dislikes the depth format looks the same as one that dislikes the colour texture. I can separate them by asking for the status once more, directly after `glFramebufferTexture2D`, and keeping the answer in `colourStatus`. This costs one extra status query each time the objects are made, and none for each draw.

I considered refusing oversized textures before any GL object is made. That would move the throw ahead of the point where `framebuffer_` gets its name, so I would have to work out what the object holds after such an early exit and what a second `bindTarget` then does. Explaining the failure where it is already detected avoids that question. The decision to throw still rests on `status` alone, and `colourStatus` only shapes the text.

The limit depends on whether there is depth. Renderbuffers have their own maximum, `GL_MAX_RENDERBUFFER_SIZE`, so a texture with a depth buffer has to fit the smaller of the two values, while one without depth only has to fit the texture limit. `sideLimit` makes that distinction. Both queries run only after a rejection, so successful creation does not pay for them.

Take a render texture named "Map" at 20000x64 with 24 depth bits, on a driver where both limits are 16384. Today the message is `render texture "Map" 20000x64: framebuffer incomplete (status 36054)`. With the new code the same text is followed by `: a side is over this driver's limit of 16384`. The old wording stays whole at the front, so anything that searches for it keeps matching, and the exception type is the same.

Now take "Map" at 512x512 with 32 depth bits, where the driver accepts the colour texture but returns 36061 once the depth buffer is attached. Today the reader gets only that number. The new text continues with `: GL_FRAMEBUFFER_UNSUPPORTED, refused only once the 32-bit depth buffer was attached`, which points straight at trying another depth size. If the colour texture had been refused by itself, the ending would be `refused already with the colour texture alone`.

A few odd cases need care. `glCheckFramebufferStatus` returns 0 when the call itself fails, so 0 gets its own description. A limit query can fail as well, for instance on a lost context, and leave the value at its initial 0. Comparing against that would blame the size of any texture, so the size explanation requires a limit above zero. A status outside the named ones is described as unlisted, and its number is still in the front part of the message. A shortage of memory within the size limit reads as an incomplete attachment, which is as much as the status can support.

A test can pin the size case without knowing the hardware. It reads `GL_MAX_TEXTURE_SIZE`, makes a texture one pixel wider than that, with height 1 and no depth, calls `bindTarget`, and expects a `std::runtime_error` whose text contains both the old wording and the limit. The refused `glTexImage2D` call leaves a GL error pending, as it does now, so a test that checks `glGetError` afterwards has to clear it first. An unsupported depth format is hard to provoke on a real driver, so I would check that branch by reading it.

@@ -1,18 +1,61 @@
 /*
  * Backs a texture with a framebuffer so that cameras can draw into it and its pixels can be read
  * back. The constructor only records sizes; bindTarget makes the GL objects if they do not exist
- * yet, and read goes through bindTarget too.
+ * yet, and read goes through bindTarget too. When GL rejects the framebuffer, the exception says
+ * why as far as GL lets on: the size, the colour texture or the depth buffer.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
 #include "platform/render/GpuContext.h"
 
 namespace sl {
+
+namespace {
+
+// GL's own name for a framebuffer status; 0 is what the check returns when it fails itself.
+const char* statusName(GLenum status) {
+  switch (status) {
+    case 0: return "error in the status check";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unlisted status";
+  }
+}
+
+// The longest side the driver gives storage for. Renderbuffers have a limit of their own, which
+// only matters with a depth buffer. Zero when the driver does not answer.
+int sideLimit(bool withDepth) {
+  GLint texture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  if (!withDepth) return texture;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// Explains a rejected framebuffer. colourStatus is the status before the depth buffer went on.
+std::string rejectionReason(int width, int height, int depthBits, GLenum colourStatus,
+                            GLenum status) {
+  // Checked first: GL reports an oversized attachment with the same status as other failures.
+  const int limit = sideLimit(depthBits > 0);
+  if (limit > 0 && std::max(width, height) > limit)
+    return "a side is over this driver's limit of " + std::to_string(limit);
+  const std::string reason = statusName(status);
+  if (colourStatus != GL_FRAMEBUFFER_COMPLETE)
+    return reason + ", refused already with the colour texture alone";
+  return reason + ", refused only once the " + std::to_string(depthBits) +
+         "-bit depth buffer was attached";
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, std::string name)
     : Texture(std::move(name), width, height), depthBits_(depthBits) {
@@ -41,6 +84,8 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  // Only for the error message: tells a rejected colour texture from a rejected depth buffer.
+  const GLenum colourStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // Zero marks the absence of a depth buffer, which the destructor checks.
   depthBuffer_ = 0;
   if (depthBits_ > 0) {
@@ -58,7 +103,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE)
     throw std::runtime_error("render texture \"" + name() + "\" " + std::to_string(width()) + "x" +
-                             std::to_string(height()) + ": framebuffer incomplete (status " + std::to_string(status) + ")");
+                             std::to_string(height()) + ": framebuffer incomplete (status " + std::to_string(status) + "): " +
+                             rejectionReason(width(), height(), depthBits_, colourStatus, status));
 }
 
 void RenderTexture::bindTarget() {
